The scanner tests check row texts and counts, but leave several promises of `ScanRecords` unchecked. They never give it the caller's own table or look at the rows' final states. File parent references always carry the folder's current sequence number, so the stale and freed cases go untested. The disk under the scan never fails either. Extend the tests to cover these: a table that already holds rows, states at the end of the scan, stale and freed parent references, records on unreadable sectors, and a disk that disappears partway. A regression there could show users wrong folders or lose rows.

I start from what the fixture can express today. `Scan` builds a crafted volume, initialises the drive and calls `ScanRecords(drive, driveText, stop, sink, &totals)`. That call omits the optional last argument, the caller's table, so every scan in these tests fills a table of its own. `CollectingRows` overrides only `RowAdded`, so the notification that states are final falls through to the base class, which ignores it. Two parts of the scan's contract therefore cannot be tested without changing the fixture.

The third gap is in how files name their parents. `File` writes its reference as `parent | (3ull << 48)`, and `Dir` always gives a folder sequence number 3. The two numbers always agree, so a scanner that ignored sequence numbers completely would produce the same paths for those files. The check matters because an $MFT record is reused: a deleted file whose folder is gone must not appear inside whatever folder occupies that record now.

The fourth gap is the disk. `MemoryDisk` can fail every read that touches a byte at or past `failFrom`, but `Scan` never sets it. `ScanRecords` promises two different outcomes for a failing disk. Records on unreadable sectors are counted, also in `unreadable`, and passed over. Any other failed read ends the scan with the disk's code, while the rows already added stay and get their states. For a recovery tool these are the cases where losing rows hurts most.

I fix the references first. I add `FolderSequence` for the number 3 and `ReferenceTo`, which combines a record index with a sequence number. `Dir` uses the first and `File` uses both, and their records come out as before. For a file in the root, the old expression gives 0x0003000000000005, and `ReferenceTo(Root, FolderSequence)` gives the same value. A parent of `UINT64_MAX` still has every bit set, because the combination is still a bitwise or.

I considered giving `File` another defaulted parameter for the parent's number. It already has defaults for `flags` and `created`, so a test that only wants another sequence number would have to spell those out. A separate `DeletedFile` takes the whole parent reference, plus the record's own sequence number and $LogFile sequence number. The table test needs those last two anyway, because they are how a row recognises its record again later.

The sequence test uses one folder in use and one deleted folder, both with number 3. References 3 and 0 to the folder in use must give `C:\Kept\`, since 0 names any number. Reference 1 must give `?\`. For the deleted folder, reference 2 must still give `C:\Gone\`, because a delete increments the number, while reference 1 must give `?\`. The freed case is the one that an overly strict equality check would break, and it would cost users the folder of every file deleted along with its folder.

A concrete example shows the difference. With the present helper, a file in record 35 whose parent is record 31 always carries 0x000300000000001F, which equals the folder's number, so only the equal case is exercised. With `ReferenceTo(31, 2)` the reference is 0x000200000000001F, and the expected path is `C:\Gone\freed.txt`. The file in record 36 carries number 1 for the same folder, and its expected path is `?\older.txt`.

For the states I override `StatesReady` in `CollectingRows`. It counts its calls and copies each row's state kind from the table it receives. Comparing the number of copied states with the number of rows also checks the order: if the notification came before the last row, the copy would be too short. I replace the copy at each call instead of appending to it, so a test that scans twice with the same sink sees only the latest scan's states.

The table test puts a stale row into the caller's table before scanning, because `ScanRecords` clears the table first. Afterwards the table must hold exactly the three new rows. Row 0 must carry record 31, sequence number 7 and $LogFile sequence number 0x1234, and it must not be marked in use. The two files in `Docs` must share one path index, since `RowTable` keeps each folder path once for all the rows of its folder.

I only require that no state is `Pending`, and that the table agrees with what the sink received. I am tempted to demand `Intact` for these tiny resident files, which is probably what they get. However, the contract I am pinning down here is that states are final, and the rule for resident content belongs in a test about recoverability.

The failure has to start after `Initialize`, because opening the volume reads the disk too and I want to test the scan alone. That leaves a trap: the drive may still hold an $MFT chunk it read while opening, and the scan would then never notice the failure. `DropHeldRecords` forgets that chunk, so `Scan` calls it before setting `failFrom`. The position is computed from the crafted volume's own geometry. With its defaults, the $MFT starts at byte 48640 and record 33 at byte 82432.

For unreadable sectors the code is `code::Crc`. Records 30 to 37 are deleted files and the failure starts at record 33. The scan must succeed with the three rows 30 to 32. It examines 22 records, 16 to 37, and counts 5 as unreadable. Record 33 lies in the middle of a four-record cluster, so the test also requires that the loss is narrowed to the failing sectors and does not take record 32 with it. Beside it, I assert that the damaged slot in the broken-chain test leaves `unreadable` at 0, because the disk delivered those bytes.

For a disk that is gone the code is `code::NotReady`. Here the chunk size matters: one large read would cover both good and failing records and fail as a whole, so the rows before the failure might never appear. I set the chunk to one record, which takes effect at the next `Initialize`, the one inside `Scan`. The failure starts at record 36, so records 33 to 35 must remain in the table, in order and with final states, and `Scan` must return `code::NotReady`.

I leave `totals.examined` unasserted for the vanished disk, since the contract does not say whether the failing record counts. The new fixture members default to no table and no failure, so scans that set neither still pass a null table and read a healthy disk. `failCode` sits in the fixture and is applied next to `failFrom`, so a test states its whole failure in one place before calling `Scan`.

@@ -11,11 +11,17 @@
 constexpr std::uint8_t InUse = ntfs::RecordInUse;
 constexpr std::uint8_t Directory = ntfs::RecordIsDirectory;
 constexpr std::uint32_t Root = 5;
-
-// Folders carry sequence number 3, the number the files' parent references give.
+constexpr std::uint16_t FolderSequence = 3;
+
+// A reference to record `index` made when its sequence number was `sequence`.
+std::uint64_t ReferenceTo(std::uint64_t index, std::uint16_t sequence) {
+  return index | (std::uint64_t{sequence} << 48);
+}
+
+// Folders carry FolderSequence, the number the parent references of File give.
 Bytes Dir(const std::u16string& name, std::uint64_t parent, std::uint8_t flags = InUse | Directory) {
   return RecordBuilder(flags)
-      .Sequence(3)
+      .Sequence(FolderSequence)
       .StandardInformation(FileTimeUtc(2020, 1, 1, 0, 0, 0), FileTimeUtc(2020, 1, 1, 0, 0, 0))
       .FileName(parent, 0x10000000, name)
       .Resident(ntfs::TypeIndexRoot, Bytes(32, 0))
@@ -27,8 +33,22 @@
            std::uint64_t created = FileTimeUtc(2008, 4, 7, 14, 24, 36)) {
   return RecordBuilder(flags)
       .StandardInformation(created, FileTimeUtc(2009, 12, 31, 23, 59, 59))
-      .FileName(parent | (3ull << 48), 0x20, name)
+      .FileName(ReferenceTo(parent, FolderSequence), 0x20, name)
       .ResidentData(Bytes(size, 0x41))
+      .End()
+      .Build();
+}
+
+// A deleted file of one byte whose parent reference is given whole, with its
+// record's own sequence number and $LogFile sequence number.
+Bytes DeletedFile(const std::u16string& name, std::uint64_t parentReference, std::uint16_t sequence = 1,
+                  std::uint64_t lsn = 0) {
+  return RecordBuilder(0)
+      .Sequence(sequence)
+      .LogSequenceNumber(lsn)
+      .StandardInformation(FileTimeUtc(2008, 4, 7, 14, 24, 36), FileTimeUtc(2009, 12, 31, 23, 59, 59))
+      .FileName(parentReference, 0x20, name)
+      .ResidentData(Bytes(1, 0x41))
       .End()
       .Build();
 }
@@ -39,7 +59,14 @@
     rows.push_back(MakeRow(table, row));
     if (stopAfter != 0 && rows.size() == stopAfter) stop->store(true);
   }
+  void StatesReady(const RowTable& table) override {
+    ++statesReady;
+    states.clear();
+    for (std::size_t row = 0; row < table.Rows(); ++row) states.push_back(table.At(row).state.kind);
+  }
   std::vector<ScanRow> rows;
+  std::vector<Recoverability> states;  // of every row, when StatesReady was last called
+  std::size_t statesReady = 0;         // calls of StatesReady
   std::size_t stopAfter = 0;
   std::atomic<bool>* stop = nullptr;
 };
@@ -67,8 +94,13 @@
     drive.AttachDisk(&disk);
     drive.SetPartitionStart(volume.partitionStart);
     EXPECT_EQ(drive.Initialize(), code::Success);
+    if (failFromRecord != 0) {
+      drive.DropHeldRecords();  // what Initialize read must not hide the failure
+      disk.failFrom = volume.ClusterOffset(volume.mftCluster) + std::uint64_t{failFromRecord} * volume.recordBytes;
+      disk.failCode = failCode;
+    }
     sink.stop = &stop;
-    return ScanRecords(drive, driveText, stop, sink, &totals);
+    return ScanRecords(drive, driveText, stop, sink, &totals, table);
   }
 
   std::map<std::uint32_t, std::u16string> Paths() const {
@@ -83,6 +115,9 @@
   CollectingRows sink;
   std::atomic<bool> stop{false};
   ScanTotals totals;
+  RowTable* table = nullptr;         // the caller's table; null: the scan's own
+  std::uint32_t failFromRecord = 0;  // once initialised, the disk fails from this record on; 0: never
+  DWORD failCode = code::Crc;
 };
 
 TEST_F(ScanTest, DeletedFilesWithContentBecomeRows) {
@@ -126,6 +161,7 @@
                                                                 {36, u"?\\damaged.txt"},
                                                                 {37, u"?\\underfile.txt"},
                                                                 {39, u"?\\Lost\\partial.txt"}}));
+  EXPECT_EQ(totals.unreadable, 0u);  // damaged, but the disk gave its bytes
   // The damaged slot is counted and passed over; records after it are still scanned.
   EXPECT_EQ(totals.examined, 24u);
 }
@@ -201,6 +237,76 @@
   EXPECT_EQ(sink.rows.at(0).path, u"A very long drive t\\");
 }
 
+// A reference names a folder whose number is still the same, or one more
+// once the folder is deleted (a delete adds one); number 0 names any.
+TEST_F(ScanTest, ParentReferencesAreCheckedBySequenceNumber) {
+  Set(30, Dir(u"Kept", Root));
+  Set(31, Dir(u"Gone", Root, Directory));  // deleted folder
+  Set(32, DeletedFile(u"current.txt", ReferenceTo(30, FolderSequence)));
+  Set(33, DeletedFile(u"any.txt", ReferenceTo(30, 0)));
+  Set(34, DeletedFile(u"reused.txt", ReferenceTo(30, 1)));
+  Set(35, DeletedFile(u"freed.txt", ReferenceTo(31, 2)));
+  Set(36, DeletedFile(u"older.txt", ReferenceTo(31, 1)));
+  ASSERT_EQ(Scan(), code::Success);
+  EXPECT_EQ(Paths(), (std::map<std::uint32_t, std::u16string>{{32, u"C:\\Kept\\current.txt"},
+                                                                {33, u"C:\\Kept\\any.txt"},
+                                                                {34, u"?\\reused.txt"},
+                                                                {35, u"C:\\Gone\\freed.txt"},
+                                                                {36, u"?\\older.txt"}}));
+}
+
+TEST_F(ScanTest, ACallersTableIsClearedAndEndsWithFinalStates) {
+  RowTable kept;
+  std::uint32_t stalePath = 0;
+  ASSERT_TRUE(kept.AddPath(u"D:\\", &stalePath));
+  ASSERT_TRUE(kept.AddRow(99, stalePath, u"stale.txt", 1, 0, 0));
+  table = &kept;
+  Set(30, Dir(u"Docs", Root));
+  Set(31, DeletedFile(u"one.txt", ReferenceTo(30, FolderSequence), 7, 0x1234));
+  Set(32, File(u"two.txt", 30, 1));
+  Set(33, File(u"three.txt", Root, 1));
+  ASSERT_EQ(Scan(), code::Success);
+  ASSERT_EQ(kept.Rows(), 3u);
+  EXPECT_EQ(kept.At(0).record, 31u);
+  EXPECT_EQ(kept.At(0).sequence, 7u);
+  EXPECT_EQ(kept.At(0).logSequenceNumber, 0x1234u);
+  EXPECT_FALSE(kept.At(0).inUse);
+  EXPECT_EQ(kept.Path(0), u"C:\\Docs\\");
+  EXPECT_EQ(kept.At(1).path, kept.At(0).path);  // one path for the folder's rows
+  EXPECT_EQ(kept.Path(2), u"C:\\");
+  EXPECT_EQ(sink.statesReady, 1u);
+  ASSERT_EQ(sink.states.size(), 3u);  // told after the last row
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_NE(sink.states[row], Recoverability::Pending);
+    EXPECT_EQ(kept.At(row).state.kind, sink.states[row]);
+  }
+}
+
+TEST_F(ScanTest, UnreadableRecordsAreCountedAndPassedOver) {
+  for (std::uint32_t i = 30; i < 38; ++i) Set(i, File(u"f", Root, 1));
+  failFromRecord = 33;
+  ASSERT_EQ(Scan(), code::Success);
+  EXPECT_EQ(Paths(), (std::map<std::uint32_t, std::u16string>{{30, u"C:\\f"}, {31, u"C:\\f"}, {32, u"C:\\f"}}));
+  EXPECT_EQ(totals.examined, 22u);   // records 16 to 37
+  EXPECT_EQ(totals.unreadable, 5u);  // records 33 to 37
+  EXPECT_EQ(totals.rows, 3u);
+}
+
+TEST_F(ScanTest, ADiskThatIsGoneEndsTheScanAndKeepsItsRows) {
+  for (std::uint32_t i = 33; i < 40; ++i) Set(i, File(u"f", Root, 1));
+  RowTable kept;
+  table = &kept;
+  drive.SetChunkBytes(ntfs::RecordSize);  // a record a read: those before the failure arrive
+  failFromRecord = 36;
+  failCode = code::NotReady;
+  EXPECT_EQ(Scan(), code::NotReady);
+  ASSERT_EQ(kept.Rows(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(kept.At(row).record, 33u + row);
+    EXPECT_NE(kept.At(row).state.kind, Recoverability::Pending);
+  }
+}
+
 TEST_F(ScanTest, StopIsSeenBeforeEachRecord) {
   for (std::uint32_t i = 30; i < 40; ++i) Set(i, File(u"f", Root, 1));
   sink.stopAfter = 3;
